`S_0x8FFE` silently leaves out any request whose body is longer than 65535 bytes. A realtime request (0x0201) reaches that length at 8190 contracts, so its whole list is missing from the combined packet. If it is the only request, no packet is built at all.

A long realtime request should be carried in full by the combined packet: every contract in its original order, under the request's own index and key, in the format the packet has today. The server may then answer such a request in more than one 0x0201 reply. Combined packets without such a request must stay as they are.

`S_0x8FFE` collects the requests that have a body and writes a table of their lengths, followed by the bodies themselves. Each table entry is 16 bits wide, so the collecting loop skips a request when `GetReqLen()` exceeds 0xFFFF. It skips the request in silence: the caller gets a packet that looks complete, or no body when nothing else was collected.

The request that can plausibly grow this long is the realtime one. Its body is a head of `QH_SIZE`, which is 20 bytes, followed by 8 bytes per contract. With 8189 contracts the body has 65532 bytes and still fits; with 8190 it has 65540 and is dropped. `S_0x201` itself accepts up to 65535 contracts, so the same list can be sent alone but not inside a combined packet. The quote view puts its requests through `S_0x8FFE`, so a long list there would simply get no answer.

The table entries can't be widened, because the server reads that format. What the format does allow is several bodies of the same type, since each one describes itself through its head. A realtime request is a plain list of independent contracts, so a long one can become several shorter 0x0201 bodies. Each gets a copy of the original head, with the count replaced by the number of contracts that this body holds. Index, flags and key lie in the head, so they are carried over. The alternative is to make the caller split the list before it calls `S_0x201`, but then every caller would have to know the limit of a table that only `S_0x8FFE` writes.

I restrict the splitting to `QT_REALTIME`. A push subscription has the same layout, but a second subscription probably replaces the first on the server, so splitting one could lose contracts instead of saving them. For other types I know of no rule by which a body could be divided. Bodies of those types that are too long therefore stay out, as they do now.

To do this, the collected list has to hold parts of bodies instead of request pointers. Each part refers to the request's body, the offset of its first record and its length in the packet. Offset 0 can stand for a whole body, because records never start before `QH_SIZE`. Whole bodies are then still copied byte for byte, including the four-byte hello body, which is shorter than a head and must not go through the head-copying path. The records are copied straight from the request into the work buffer, so no intermediate copy is needed.

Take 10000 contracts, a body of 80020 bytes, together with a tick request of 28 bytes. Today only the tick request is collected and the uncompressed total is 48. With the split, the realtime request becomes one body of 65532 bytes with count 8189 and one of 14508 bytes with count 1811. The packet then has three table entries and an uncompressed total of 80092. For bodies of 28 and 44 bytes, both versions give a total of 94 and the same bytes.

The total has to be summed over the parts, not over the requests, because each additional body costs another head and another table entry. The check against 0xFFFF entries then applies to the parts as well. The log line about the combined packet lists one item per body, so a split request shows up there as repeated 0x201 items with the same key. Replies are delivered by the body's index, so each answer should reach the same window. It still has to be checked that the window accepts several partial replies to one request.

A test should unzip the packet and pin down the boundary: 8189 contracts give one body, while 8190 give two, with counts 8189 and 1. It should also join the records of the split bodies and compare them with the original list, and check that both heads carry the same key. Another case should confirm that an overlong body of a different type is still left out.

@@ -2,7 +2,8 @@
  * Builds outgoing request packets in the buffer that CReqHandleData inherits. The S_ methods reach
  * AllocBody, directly or through BuildHead, which writes the packet head and points m_pBody behind
  * it; the builder then fills the fields of its own type. S_0x8FFE works on finished requests, so
- * these must be built before it is called; it copies their bodies into one compressed packet.
+ * these must be built before it is called; it copies their bodies into one compressed packet. A
+ * 0x0201 body too long for the length table of that packet goes in as several shorter ones.
  * SendQuoteReq passes a request on to the connection.
  */
 #include "ReqHandleData.h"
@@ -190,18 +191,51 @@
 void CReqHandleData::S_0xA01Empty() { BuildSubscription(QT_PUSH, {}); }
 void CReqHandleData::S_0xA02Empty() { BuildSubscription(QT_SHORT_PUSH, {}); }
 
+namespace {
+// One body of the combined packet: a request's whole body, or its head with a run of its records.
+struct BodyPart {
+  const BYTE* body;  // the request's body
+  UINT from;         // offset of the first record of the run; 0 for the whole body
+  UINT len;          // length in the combined packet, with the head
+};
+
+// The length table holds 16-bit entries. A longer realtime list is split between contracts; a
+// longer body of another type can't take part.
+void AddParts(std::vector<BodyPart>& parts, const BYTE* body, UINT len) {
+  if (len <= 0xFFFF) {
+    parts.push_back({body, 0, len});
+    return;
+  }
+  if (QGetU16(body + QH_TYPE) != QT_REALTIME) return;
+  // 8189 contracts fit behind one head, which gives a body of 65532 bytes.
+  const UINT step = (0xFFFF - QH_SIZE) / 8 * 8;
+  for (UINT from = QH_SIZE; from < len; from += step)
+    parts.push_back({body, from, QH_SIZE + std::min(step, len - from)});
+}
+
+// A split body keeps the request's head, and with it index and key, but counts its own records.
+void WritePart(BYTE* to, const BodyPart& part) {
+  if (part.from == 0) {
+    memcpy(to, part.body, part.len);
+    return;
+  }
+  UINT records = part.len - QH_SIZE;
+  memcpy(to, part.body, QH_SIZE);
+  memcpy(to + QH_SIZE, part.body + part.from, records);
+  QPutU16(to + QH_COUNT, (WORD)(records / 8));
+}
+}  // namespace
+
 void CReqHandleData::S_0x8FFE(const std::vector<CReqHandleData*>& reqs) {
   // Cleared first, so that every early return leaves no body; it also makes this object skip
   // itself if it is in reqs.
   m_pBody = nullptr;
-  std::vector<const CReqHandleData*> parts;
+  std::vector<BodyPart> parts;
+  for (const CReqHandleData* r : reqs) {
+    if (r && r->HasReqData()) AddParts(parts, r->GetReqData(), r->GetReqLen());
+  }
   size_t total = 18;
-  for (const CReqHandleData* r : reqs) {
-    // The length table holds 16-bit entries, so a longer body can't take part.
-    if (!r || !r->HasReqData() || r->GetReqLen() > 0xFFFF) continue;
-    parts.push_back(r);
-    total += 2 + r->GetReqLen();
-  }
+  for (const BodyPart& part : parts) total += 2 + part.len;
   if (parts.empty() || parts.size() > 0xFFFF) return;
 
   std::string work(total, '\0');
@@ -212,16 +246,15 @@
   // the total is 94.
   size_t at = 18 + 2 * parts.size();
   for (size_t i = 0; i < parts.size(); ++i) {
-    UINT len = parts[i]->GetReqLen();
-    QPutU16(w + 18 + 2 * i, (WORD)len);
-    memcpy(w + at, parts[i]->GetReqData(), len);
-    at += len;
+    QPutU16(w + 18 + 2 * i, (WORD)parts[i].len);
+    WritePart(w + at, parts[i]);
+    at += parts[i].len;
   }
   if (sxl_enabled("quote", 3)) {
     std::string text = "请求报文组包,";
     char item[48];
     for (size_t i = 0; i < parts.size(); ++i) {
-      const BYTE* b = parts[i]->GetReqData();
+      const BYTE* b = parts[i].body;
       snprintf(item, sizeof item, "%s0x%X[key:%X]", i ? "," : "", (unsigned)QGetU16(b), QGetU32(b + QH_KEY));
       text += item;
     }
